When a saved line of the printer's tables holds a bad number, boolean or date, SetAsString raises an error that quotes just the offending value, such as "'x' is not a valid floating point value". Nothing says which table, member or line it came from, and for an empty field even the value is blank. The message should name the record class, the member, the field's position and the whole line, while still containing the original text. The exception type must stay the same, lines with too few fields must still be ignored, and a failed read must still leave the record untouched.

Each SetAsString splits the line into a vector, checks the count, converts the fields by index into a temporary `novo` and hands that to Assign. The conversions are bare calls to `rtl::StrToInt`, `rtl::StrToFloat`, `rtl::StrToDateTime` and `LeBooleano`. When one of them fails, its exception leaves SetAsString exactly as the conversion raised it. That conversion knows only the text it was given, so the message cannot say more than that text.

The rate record shows the problem. For the line `3|03|12|T|x|` the count is six, so the check for five fields passes. The first four fields are accepted, and then `rtl::StrToFloat(c[4])` raises an `EConvertError` whose message is "'x' is not a valid floating point value". The record has two floating point members, Aliquota and Total, and the same conversion is used for the totals of three other records. Whoever reads the message cannot tell which of these failed, nor which line to look at.

An empty field is worse. The management report line `2|Leitura|` splits into exactly three fields, the last one empty, so it passes the count check and `rtl::StrToInt` then receives an empty text. The message is "'' is not a valid integer value", which gives nothing to search for. This is why the message needs the whole line and not just the member's name, because the line is what identifies the record when the value is blank.

There is also an ordinary way to reach this failure without a damaged line. `rtl::StrToFloat` takes only the decimal separator of the process settings, so a line written under one setting and read under another fails on its totals. With a comma as the separator, the receipt line `01|Sangria|-1||10.24|7|` raises a message that quotes only '10.24'. With the member and the line beside it, the separator mismatch becomes easy to recognise.

The context is known only inside SetAsString, so it has to be added there. The conversions in `rtl` serve the whole program and should not learn about printer tables. I could put a try block in each SetAsString, but one block around all the conversions of a record would know the class and the line and not the member. One block per conversion would bury five short functions in error handling. A small reader class in the file's anonymous namespace avoids both, since it holds the class name, the line and its fields, and has one place that adds the context.

`LeitorRegistro` therefore splits the line in its constructor and offers `TemCampos`, `Texto`, `Inteiro`, `Real`, `Booleano` and `DataHora`. I keep access by index instead of a cursor that moves along the line. The index makes the position in the message simply `i + 1`, and it keeps each assignment recognisable beside the field order of the format. The minimum counts stay five, three, six, three and six, so a short line still returns before anything is converted.

All four converting functions go through the template `Converte`, which takes a plain function pointer from `const std::string&` to `T`. `rtl::StrToFloat`, `rtl::StrToDateTime` and `LeBooleano` already fit that signature. Integers need the trim that the present lines apply before `rtl::StrToInt`, so a one-line `LeInteiro` carries it. Floats and dates are passed as they stand, without a trim, just as they are today, so no field is accepted or refused differently. The return type is spelled as `T` and not deduced with `auto`, because the public functions use `Converte` ahead of its definition in the class.

For the exception itself I catch `rtl::EConvertError` by non-const reference, call `SetMessage` and rethrow with a bare `throw`. Building a new exception would also work, but it would replace the thrown object and lose any more specific type. Changing the message in place keeps the same object, so a handler that catches `EConvertError` still catches it. Switching to `EBrioECFErro` would look closer to the printer code, but it would slip past any handler written for the conversion error, and nothing in the need calls for that.

With the new lines, `3|03|12|T|x|` gives `TBrioECFAliquota.Total (campo 5): 'x' is not a valid floating point value em "3|03|12|T|x|"`. The receipt line gives `TBrioECFComprovanteNaoFiscal.Total (campo 5): '10.24' is not a valid floating point value em "01|Sangria|-1||10.24|7|"`. The original text stands unbroken in the middle, so a check that looks for it inside the message still finds it. A check that compares the whole message with the bare conversion text would notice the difference, and that difference is the purpose of the change.

The type letter is a different case, and I leave its error alone. `PrimeiroCaractere` raises `EBrioECFErro` with `kMsgTipo` for an empty field, and `novo.SetTipo` applies its own rule to the letter. These are refusals by the setter and not conversion failures, and they do not pass through `Converte`. The reader only supplies the text through `Texto(3)` or `Texto(1)`, so the exception and its message come out as before.

The order of work matters in two places. Conversions still run in field order, so when two fields are bad the first one is reported, as it is now. In the payment form, Assign leaves TipoDoc out, so that member is still set on the target after Assign and after every conversion. `Texto` returns from the reader's own vector of fields, so the last assignment does not depend on the original text once Assign has run.

The reader keeps a reference to the line instead of another copy, because it needs the full text only when it builds an error. That is safe here, since `Value` is a parameter and the reader is a local of the same function. I note the requirement beside the constructor, because a reader built from a temporary and kept would refer to freed text. The class and member names are literals and have no lifetime to worry about.

One neighbouring oddity stays as it is. Sequencia is still narrowed by `static_cast<uint8_t>` after the integer is read, so a value above 255 wraps around and is not refused. Refusing it would be a new rule about which lines are valid, while this work is about describing failures that already happen. The cast stays visible at the assignment.

Tests should pin the message for a bad total and for an empty counter, checking the class, the member, the position, the original text and the line. They should also cover a bad boolean and a bad date in a payment form, because those go through two other conversions. In each case the exception should be `EConvertError` and the record should keep its earlier values, TipoDoc included. A line with too few fields should still change nothing and raise nothing, and a bad type letter should still raise `EBrioECFErro` with its present text.

@@ -55,6 +55,46 @@
     return s[0];
 }
 
+int LeInteiro(const std::string& s) { return rtl::StrToInt(rtl::Trim(s)); }
+
+// One line being read into a record. A number, boolean or date that fails to convert keeps its
+// EConvertError, but the message gains the record's class, the member, the field's place (from 1)
+// and the whole line: the conversion quotes only the value, which may even be empty.
+class LeitorRegistro {
+public:
+    // The line is only referred to, so it must outlive the reader.
+    LeitorRegistro(const char* registro, const std::string& linha)
+        : fsRegistro(registro), fsLinha(linha), fsCampos(Campos(linha)) {}
+
+    // To be asked first: the functions below index without checking the count.
+    bool TemCampos(size_t minimo) const { return fsCampos.size() >= minimo; }
+
+    const std::string& Texto(size_t i) const { return fsCampos[i]; }
+    int Inteiro(size_t i, const char* membro) const { return Converte(i, membro, LeInteiro); }
+    double Real(size_t i, const char* membro) const { return Converte(i, membro, rtl::StrToFloat); }
+    bool Booleano(size_t i, const char* membro) const { return Converte(i, membro, LeBooleano); }
+    rtl::TDateTime DataHora(size_t i, const char* membro) const {
+        return Converte(i, membro, rtl::StrToDateTime);
+    }
+
+private:
+    template <class T>
+    T Converte(size_t i, const char* membro, T (*conversor)(const std::string&)) const {
+        try {
+            return conversor(fsCampos[i]);
+        } catch (rtl::EConvertError& e) {
+            // Changed in place and thrown on, so that handlers see the same exception.
+            e.SetMessage(std::string(fsRegistro) + "." + membro + " (campo " + std::to_string(i + 1) +
+                         "): " + e.Message() + " em \"" + fsLinha + "\"");
+            throw;
+        }
+    }
+
+    const char* fsRegistro;
+    const std::string& fsLinha;
+    std::vector<std::string> fsCampos;
+};
+
 }  // namespace
 
 // ---- TBrioECFAliquota ------------------------------------------------------
@@ -84,16 +124,16 @@
 }
 
 void TBrioECFAliquota::SetAsString(const std::string& Value) {
-    const auto c = Campos(Value);
+    const LeitorRegistro leitor("TBrioECFAliquota", Value);
     // Five fields are enough: the closing "|" that AsString writes adds a sixth, empty one, which
     // is not read.
-    if (c.size() < 5) return;
+    if (!leitor.TemCampos(5)) return;
     TBrioECFAliquota novo;
-    novo.Sequencia = static_cast<uint8_t>(rtl::StrToInt(rtl::Trim(c[0])));
-    novo.Indice = c[1];
-    novo.Aliquota = rtl::StrToFloat(c[2]);
-    novo.SetTipo(PrimeiroCaractere(c[3]));
-    novo.Total = rtl::StrToFloat(c[4]);
+    novo.Sequencia = static_cast<uint8_t>(leitor.Inteiro(0, "Sequencia"));
+    novo.Indice = leitor.Texto(1);
+    novo.Aliquota = leitor.Real(2, "Aliquota");
+    novo.SetTipo(PrimeiroCaractere(leitor.Texto(3)));
+    novo.Total = leitor.Real(4, "Total");
     Assign(novo);
 }
 
@@ -116,12 +156,12 @@
 }
 
 void TBrioECFTotalizadorNaoTributado::SetAsString(const std::string& Value) {
-    const auto c = Campos(Value);
-    if (c.size() < 3) return;
+    const LeitorRegistro leitor("TBrioECFTotalizadorNaoTributado", Value);
+    if (!leitor.TemCampos(3)) return;
     TBrioECFTotalizadorNaoTributado novo;
-    novo.Indice = c[0];
-    novo.SetTipo(PrimeiroCaractere(c[1]));
-    novo.Total = rtl::StrToFloat(c[2]);
+    novo.Indice = leitor.Texto(0);
+    novo.SetTipo(PrimeiroCaractere(leitor.Texto(1)));
+    novo.Total = leitor.Real(2, "Total");
     Assign(novo);
 }
 
@@ -141,18 +181,18 @@
 }
 
 void TBrioECFFormaPagamento::SetAsString(const std::string& Value) {
-    const auto c = Campos(Value);
-    if (c.size() < 6) return;
+    const LeitorRegistro leitor("TBrioECFFormaPagamento", Value);
+    if (!leitor.TemCampos(6)) return;
     TBrioECFFormaPagamento novo;
-    novo.Indice = c[0];
-    novo.Descricao = c[1];
-    novo.PermiteVinculado = LeBooleano(c[2]);
-    novo.Total = rtl::StrToFloat(c[3]);
-    novo.Data = rtl::StrToDateTime(c[4]);
+    novo.Indice = leitor.Texto(0);
+    novo.Descricao = leitor.Texto(1);
+    novo.PermiteVinculado = leitor.Booleano(2, "PermiteVinculado");
+    novo.Total = leitor.Real(3, "Total");
+    novo.Data = leitor.DataHora(4, "Data");
     Assign(novo);
     // Assign leaves TipoDoc out, so it is set apart, and last, once the conversions above have
     // succeeded.
-    TipoDoc = c[5];
+    TipoDoc = leitor.Texto(5);
 }
 
 void TBrioECFFormasPagamento::Ordenar() {
@@ -186,13 +226,13 @@
 }
 
 void TBrioECFRelatorioGerencial::SetAsString(const std::string& Value) {
-    const auto c = Campos(Value);
+    const LeitorRegistro leitor("TBrioECFRelatorioGerencial", Value);
     // With no closing "|" in this format, a written record splits into exactly three fields.
-    if (c.size() < 3) return;
+    if (!leitor.TemCampos(3)) return;
     TBrioECFRelatorioGerencial novo;
-    novo.Indice = c[0];
-    novo.Descricao = c[1];
-    novo.Contador = rtl::StrToInt(rtl::Trim(c[2]));
+    novo.Indice = leitor.Texto(0);
+    novo.Descricao = leitor.Texto(1);
+    novo.Contador = leitor.Inteiro(2, "Contador");
     Assign(novo);
 }
 
@@ -213,15 +253,15 @@
 }
 
 void TBrioECFComprovanteNaoFiscal::SetAsString(const std::string& Value) {
-    const auto c = Campos(Value);
-    if (c.size() < 6) return;
+    const LeitorRegistro leitor("TBrioECFComprovanteNaoFiscal", Value);
+    if (!leitor.TemCampos(6)) return;
     TBrioECFComprovanteNaoFiscal novo;
-    novo.Indice = c[0];
-    novo.Descricao = c[1];
-    novo.PermiteVinculado = LeBooleano(c[2]);
-    novo.FormaPagamento = c[3];
-    novo.Total = rtl::StrToFloat(c[4]);
-    novo.Contador = rtl::StrToInt(rtl::Trim(c[5]));
+    novo.Indice = leitor.Texto(0);
+    novo.Descricao = leitor.Texto(1);
+    novo.PermiteVinculado = leitor.Booleano(2, "PermiteVinculado");
+    novo.FormaPagamento = leitor.Texto(3);
+    novo.Total = leitor.Real(4, "Total");
+    novo.Contador = leitor.Inteiro(5, "Contador");
     Assign(novo);
 }
 
